WHOIS text from clients that still send Windows-1252 reaches the profile and locate windows as raw bytes, although the program keeps its strings in UTF-8. A real name like "José" then ends in a byte that is no character. The C1 control characters also get through. Please store the text of a WHOIS reply as valid UTF-8 without control characters. A real name or server description in non-ASCII UTF-8 whose last character was cut by a length limit should lose just that fragment. Locating a member in our own channel must keep working when the channel's name is in Windows-1252.

The text a WHOIS reply keeps passes through `plain`, which removes colour codes and every byte below 32 as well as 127. Everything from 128 upward is copied, and the comment there gives the reason: UTF-8 letters have to survive. That is right for UTF-8, but the function never asks whether the bytes are UTF-8 at all. IRC itself declares no encoding, so a real name is whatever bytes the other person's client sent.

Take a real name sent as the bytes 4A 6F 73 E9, which is "José" in Windows-1252. Under the present loop each byte is at least 32 and none is 127, so all four are stored as they came. The lone E9 is the first byte of a three-byte UTF-8 character whose other two bytes do not exist. `profileText` then joins that string into the window text unchanged. What the window draws for it is probably a replacement sign or nothing.

The same comparison leaves a second gap. The comment above `plain` promises no other control characters, but the C1 controls U+0080 to U+009F are written in UTF-8 as C2 followed by 80 to 9F. Both bytes are above 127, so both pass. This matters more once Windows-1252 is decoded, because `cp1252ToUtf8` maps the five undefined bytes of that code page to exactly these controls. Decoding without filtering them would turn a stray 81 into a control character inside a name.

The conversion already exists: `platform::decodeText` returns valid UTF-8 as it is and reads anything else as Windows-1252. I call it at the start of `plain`, before the formatting codes are removed. The codes and their digits are ASCII, so they look the same after decoding and the colour skipping needs no change. Decoding first also means the loop works on whole characters, and dropping whole characters from valid UTF-8 leaves valid UTF-8. The C1 check can therefore look at a C2 and the byte after it without doubting that the second byte is there.

Replacing invalid bytes with a question mark would also give valid text, but it throws away a letter that the program knows how to read. Converting in `profileText` instead would leave the stored reply in mixed encodings and make the other readers of the struct repeat the work. The file already has one gate through which server text enters the reply, and that is the place for it. Whether the connection decodes whole lines before parsing them still has to be checked. If it does, `decodeText` simply returns the valid text it is given.

Decoding a whole field has one unpleasant side effect. Servers commonly limit the real name in bytes, and such a limit can fall inside a UTF-8 character. Then the field is no longer valid, and `decodeText` would read all of it as Windows-1252. For "Иван" cut after seven bytes, the stored name would become "Ð˜Ð²Ð°Ð", which is worse than the single broken byte that is kept today.

So I remove such a fragment before decoding. `withoutCutCharacter` steps back over the continuation bytes at the end, looks at the byte before them, and compares the number of bytes that character needs with the number present. In the cut name, the last byte D0 needs two bytes and has one. The text before it is "Ива", which is valid UTF-8, so the result is "Ива".

The same shape at the end of a field can also be honest Windows-1252, and the "José" example shows it: E9 announces three bytes and has one. Something has to tell the two apart. I drop the fragment only when the text before it is valid UTF-8 and holds at least one multi-byte character, which `utf8Length` reveals by being smaller than the byte count. For "José" the text before E9 is "Jos", with length 3 and size 3, so nothing is dropped and the field is decoded to "José", ending in C3 A9.

This rule has a cost that I accept. A UTF-8 name whose only non-ASCII character is the one that was cut offers no evidence, and it is read as Windows-1252: "René" cut after C3 becomes "RenÃ". The result is valid text with one wrong letter. The opposite choice would take the last letter from many correct Windows-1252 names, which is the case this work is for.

The fragment rule applies only to the real name of 311 and the server description of 312, through `plainFreeText`. These are free text that people write without thinking of byte limits. Nicks, server names and channel names are identifiers, and silently shortening one of them would name something else. They go through `plain` alone.

Channels need a little more thought. A 319 line is split at blanks before each token reaches `plain`, so each channel name is decoded by itself. That is what I want: a line with "#caf\xE9" beside a UTF-8 channel name converts the first and leaves the second alone. Decoding the whole list at once would read the UTF-8 name as Windows-1252 as soon as one neighbour is not valid.

`locateText` is where the conversion could break something that works today. At present a stored "#caf\xE9" equals an `ourChannel` with the same bytes, and the member is found in our chat room. After decoding, the stored name ends in C3 A9 while `ourChannel` may still end in E9, and the comparison would fail. So `ourChannel` goes through `plain` as well before `nickKey`, once ahead of the loop. The answer still carries `ourChannel` in our own spelling, and an empty name still matches nothing because the key is checked for being empty.

Two small consequences follow from that comparison. A channel of ours whose name holds a formatting code now matches its stored form, which had the code removed and was missed before. Also, a Windows-1252 channel and a UTF-8 channel that read the same now compare as equal, although the server keeps them apart. The reply holds only the displayed name, so it cannot distinguish them, and the two look identical in the window anyway. I prefer this to keeping undecoded bytes in the struct.

Tests should feed 311 lines through `addToWhois` and pin "Jos\xE9" to "José", the cut Cyrillic name to "Ива", and an intact UTF-8 name to itself. A name with C2 85 or a bare 81 in it should lose just that character, while C2 A9, the copyright sign, stays. For 319, a line that mixes both encodings should give both names correctly, and `locateText` with "#caf\xE9" as our channel should still report our chat room. Plain ASCII replies take the same path as before, because `decodeText` returns them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns WHOIS numerics into a WhoisReply and that struct into window text. A reply is built by
  * passing the messages isWhoisNumeric accepts to addToWhois until endsWhois is true; the text
- * functions then read the struct. Server text goes through plain before it is stored, so
- * profileText and locateText join strings without filtering them again. The functions keep no
- * state of their own: what a numeric adds lives in the reply.
+ * functions then read the struct. Server text goes through plain before it is stored, or through
+ * plainFreeText where a length limit may have cut it. The struct so holds valid UTF-8 without
+ * control characters, and profileText and locateText join its strings without filtering them
+ * again; locateText gives our own channel's name the same treatment only to compare it. The
+ * functions keep no state of their own: what a numeric adds lives in the reply.
  */
 #include "irc/WhoisReply.h"
 
@@ -36,9 +38,42 @@
   return second == first + 1 ? first : second;
 }
 
+// Whether `c` is a byte that only continues a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes; 1 also for a byte that starts
+// none.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// `text` without an incomplete UTF-8 character at its end, as a limit counted in bytes leaves it.
+std::string_view withoutCutCharacter(std::string_view text) {
+  std::size_t start = text.size();
+  // No character has more than three bytes after its first.
+  while (start > 0 && text.size() - start < 3 && continuesCharacter(text[start - 1])) --start;
+  if (start == 0) return text;
+  --start;
+  if (characterBytes(text[start]) <= text.size() - start) return text;
+  // "Jos\xE9" in Windows-1252 ends like a cut character too. Only a text that holds a multi-byte
+  // character before that point, and nothing invalid, is taken for UTF-8.
+  const std::string_view whole = text.substr(0, start);
+  const bool isUtf8 =
+      platform::isValidUtf8(whole) && platform::utf8Length(whole) < whole.size();
+  return isUtf8 ? whole : text;
+}
+
 // Anything the server sends is shown as plain text: no formatting codes with their colour numbers,
-// no other control characters.
-std::string plain(std::string_view text) {
+// no other control characters. IRC names no encoding, so what is not valid UTF-8 is read as
+// Windows-1252; the result is always valid UTF-8.
+std::string plain(std::string_view received) {
+  // Decoded first: the codes are ASCII and stay as they are, and the loop meets whole characters.
+  const std::string text = platform::decodeText(received);
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i++];
@@ -46,13 +81,24 @@
       i = skipColour(text, i, "0123456789", 2);
     } else if (c == '\x04') {
       i = skipColour(text, i, "0123456789abcdefABCDEF", 6);
+    } else if (c == '\xC2' && static_cast<unsigned char>(text[i]) < 0xA0) {
+      // C2 80 to C2 9F are the C1 controls, which the bytes undefined in Windows-1252 become too.
+      // In valid UTF-8 a C2 always has a second byte, which is skipped with it.
+      ++i;
     } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
-      // Bytes of 128 and above pass, so UTF-8 letters survive; without the cast a signed char
-      // would make them negative and drop them.
+      // Other bytes of 128 and above pass, so UTF-8 letters survive; without the cast a signed
+      // char would make them negative and drop them.
       out += c;
     }
   }
   return platform::trimBlanks(out);
+}
+
+// plain for text that people write freely and servers shorten to a number of bytes. Without this a
+// single cut character would make the whole text count as Windows-1252. Names of nicks, servers
+// and channels do not come here: a shortened one would name something else.
+std::string plainFreeText(std::string_view received) {
+  return plain(withoutCutCharacter(received));
 }
 
 std::optional<long long> count(const std::string& text) {
@@ -109,10 +155,10 @@
   if (verb == "311") {
     reply.found = true;
     reply.nick = plain(message.param(1));
-    reply.realName = plain(message.param(5));
+    reply.realName = plainFreeText(message.param(5));
   } else if (verb == "312") {
     reply.server = plain(message.param(2));
-    reply.serverInfo = plain(message.param(3));
+    reply.serverInfo = plainFreeText(message.param(3));
   } else if (verb == "313") {
     reply.ircOperator = true;
   } else if (verb == "317") {
@@ -123,7 +169,8 @@
     std::string_view rest;
     if (!message.params.empty()) rest = message.params.back();
     // Channels are appended, so several 319 lines add up. Two blanks in a row give an empty token,
-    // which is dropped.
+    // which is dropped. Each name is decoded by itself, so one in Windows-1252 does not spoil the
+    // UTF-8 names beside it.
     while (!rest.empty()) {
       const std::size_t blank = rest.find(' ');
       const std::string channel = plain(channelWithoutStatus(rest.substr(0, blank), statusMarks));
@@ -179,10 +226,13 @@
 
 std::optional<std::string> locateText(const WhoisReply& reply, const std::string& ourChannel) {
   if (!reply.found) return std::nullopt;
+  // The reply's channels went through plain when they were stored. Ours has to as well, or a
+  // channel named in Windows-1252 would no longer match itself.
+  const std::string ourKey = nickKey(plain(ourChannel));
   for (const std::string& channel : reply.channels) {
     // Both names go through nickKey for the comparison, but the answer carries our own spelling of
     // the channel. An empty `ourChannel` matches nothing.
-    if (!ourChannel.empty() && nickKey(channel) == nickKey(ourChannel)) {
+    if (!ourKey.empty() && nickKey(channel) == ourKey) {
       return sim::AccountWorld::locateText(reply.nick, ourChannel);
     }
   }
